The stone generator produces one colour texture, and its relief is shaded into the colours from one fixed side. A terrain renderer that moves its light has nothing to light the cracks, pits and roughness with. The tool should take an optional second output path and write there a normal map of the same stone, matching the texture pixel for pixel. It should have the same size and bitmap format, and tile just as seamlessly. A run with one path must keep producing exactly the same texture bytes, because the tests compare them with a committed file.

The tool turns one function, `stone`, into one bitmap. `stone` works out the warped coordinates, the cracks, the pits and the veins, and it folds them all straight into a single `grey` value. The relief also ends up in that value: two differences of `surface` are taken around the warped point, and the result is added to the brightness. After that, no part of the program knows how high the stone is at any place, only how bright it is.

That is enough for a picture but not for lighting. The relief comment itself says that the surface is lit from one side, so the shading in the texture cannot follow a light that moves. A normal map solves this because it stores the direction of the surface instead of its brightness. It has to come from the same cracks and pits as the colours, or the two images will not line up when they are laid over each other.

Deriving a normal map from the finished picture would be the shortcut, and I reject it. In `grey`, a vein is brighter because of its mineral and the speckle is random per pixel, so reading brightness as height would turn both into bumps. The existing relief term would also be counted as height although it is already a slope. The generator has the real quantities at hand, so I should use those.

The first step is therefore to split `stone` at the point where the geometry is known and the colouring begins. A new `rock` function keeps the statements up to the pits and returns their results in a `Rock` struct: the warped coordinates, `body`, `rough`, `vein`, `crack`, `lip` and `pit`. `stone` then calls `rock` and continues with the relief, the grain and the grey value. Both the colour and the height start from that one function, so a crack cannot sit in different places in the two images.

The texture must stay the same to the byte, so I want the split to be purely mechanical. The `grey` expression keeps its terms, factors and order, with only an `r.` prefix on the values that now come from the struct. The slopes for the relief still use the same `step` and the same four calls to `surface`. Reordering a floating-point sum could move a pixel across a rounding boundary, so I avoid tidying the arithmetic along the way.

The height then becomes a short sum. It starts from `surface` at the warped coordinates, the same function that the painted relief uses, so the normals agree with what the texture suggests. It subtracts 0.5 at the bottom of a full crack and 0.25 in the middle of a pit, and it adds twice `lip`, which is at most 0.1. Mottling, veins and grain stay out because they are differences of colour and not of shape.

These numbers need a scale before they mean anything as slopes. I choose 5 pixels per unit of height, held in the constant `DEPTH`. A full crack is then 2.5 pixels deep and a full pit 1.25 pixels, which is probably strong enough to show without making the walls look like cliffs. This is a matter of taste, and one named constant makes it easy to adjust after looking at the result on the terrain.

For the normal itself I take the difference between the two neighbours on either side, in each direction, and normalise the vector with a square root. Evaluating the height at four neighbours for every pixel would repeat the whole cellular work each time. Instead I compute one field of heights, one value per pixel, and read the neighbours from it. It holds 262144 doubles, about 2 MB, which is nothing for a build tool.

The border is the case that is easy to get wrong. At column 0 the left neighbour lies outside the field, and clamping it to column 0 would leave a visible seam wherever the terrain repeats the tile. The heights themselves are periodic, so the correct neighbour is the one in column 511, and the existing `wrap` function gives exactly that index for -1. The same holds for column 512, which becomes 0, and for the rows.

The encoding maps each component from -1..1 to 0..1, and the existing conversion in `bitmap` then turns it into a byte. Level stone has equal neighbours, so both slopes are 0 and the pixel is 0.5, 0.5, 1.0, which is written as red 128, green 128, blue 255. If the left neighbour is at 0.0 and the right one at 0.2, with no slope in the other direction, the slope is 0.5 and the length is about 1.118. The pixel then becomes 70, 128, 242: the low red says that the surface leans to the left, as it should when the stone rises to the right. Green points up the picture, and because some renderers expect the opposite sign, the comment at the top of the file should state the convention.

`bitmap` currently calls `stone` directly in its inner loop. Copying the function for the second image would duplicate the whole header, so I make it a template over a callable that takes a column and a row and returns three values. The texture passes a lambda that computes the same `(column + 0.5) / SIZE` coordinates as today, and the normal map passes one that reads the height field. A template suits this better than `std::function`, since it needs no further header and both callables are known at compile time.

In `main`, two paths today make `argc` equal to 3, so the program prints its usage and returns 2. Afterwards the same call writes both files and returns 0. One path still writes only the texture and does not compute the height field, so a build that wants just the texture pays nothing extra for this feature. No arguments or more than two still return 2, although the usage text now mentions the optional path. Opening, writing and closing move into a helper with the same message and the same exit code 1 on failure. If the second file cannot be written, the texture is already complete on disk and the exit code still reports the failure.

With both paths the geometry is evaluated twice for every pixel, once for each image. I could keep a whole grid of `Rock` values and share it, but that would tie `stone` to a precomputed field for the sake of a tool that probably runs rarely. I prefer the simpler functions here.

The first thing a test should pin down is the existing promise: the texture equals the committed file, both with one path and with two. For the normal map it can check that the file has the same length as the texture, that two runs give the same bytes, and that blue is never below 128, since the vector always points out of the picture. The new code uses only the basic operations and `sqrt`, so the statement about identical bytes holds for the second image too. The comment about the committed file has to speak of the texture alone, because no normal map is committed.

@@ -8,10 +8,17 @@
 //     gives cracks where the two distances are nearly equal, and a faint
 //     facetting of the slabs between them;
 //   - fine value noise and a per-pixel hash give the grain.
+//
+// Given a second path, it also writes a normal map of the same stone, in the
+// same size and format, so that the terrain can be lit from any side. Red is
+// the part of the normal to the right, green the part up the picture and blue
+// the part out of it; level stone is 128, 128, 255. It repeats seamlessly too.
+//
 // Only +, -, *, /, sqrt and floor are used, so the bytes are the same on every
-// IEEE machine and build; the tests compare them with the committed file.
+// IEEE machine and build; the tests compare the texture with the committed file.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr int SIZE = 512;
+
+// Pixels per unit of height() in the normal map: more makes the stone rougher
+// under a light, less makes it flatter. The texture does not depend on it.
+constexpr double DEPTH = 5.0;
 
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
   std::uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
@@ -168,13 +179,26 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-// Height of the rough surface for the relief shading.
+// Height of the rough surface, for the relief shading and the normal map.
 double surface(double x, double y) {
   return fractal(x, y, 16, 4, 0.6, 5u) + 0.5 * fractal(x, y, 64, 2, 0.5, 7u);
 }
 
-// One pixel as red, green, blue in 0..1; x and y in 0..1 over the image.
-std::array<double, 3> stone(double x, double y) {
+// What the stone is like at one place. Its colour and its height both follow
+// from this, so the normal map fits the texture pixel for pixel.
+struct Rock {
+  double wx;     // the warped coordinates
+  double wy;
+  double body;   // broad mottling, about -1..1
+  double rough;  // finer roughness, about -1..1
+  double vein;   // 0..1, 1 on the crest of a vein
+  double crack;  // 0..1, 1 at the bottom of a crack
+  double lip;    // 0..0.05, the lift of the rock beside a crack
+  double pit;    // 0..1, 1 in the middle of a pit
+};
+
+// The rock at x and y, both in 0..1 over the image.
+Rock rock(double x, double y) {
   // Warp the coordinates so that nothing lines up with a grid.
   const double wx = x + 0.04 * fractal(x, y, 3, 4, 0.5, 11u);
   const double wy = y + 0.04 * fractal(x, y, 3, 4, 0.5, 23u);
@@ -208,10 +232,17 @@
   const double pit =
       unit(pits.id) < 0.12 ? 1.0 - smoothstep(0.3 * pitSize, pitSize, pits.nearest) : 0.0;
 
+  return {wx, wy, body, rough, vein, crack, lip, pit};
+}
+
+// One pixel as red, green, blue in 0..1; x and y in 0..1 over the image.
+std::array<double, 3> stone(double x, double y) {
+  const Rock r = rock(x, y);
+
   // Relief: the rough surface lit from one side, by the slope of its height.
   const double step = 1.0 / SIZE;
-  const double slopeX = surface(wx + step, wy) - surface(wx - step, wy);
-  const double slopeY = surface(wx, wy + step) - surface(wx, wy - step);
+  const double slopeX = surface(r.wx + step, r.wy) - surface(r.wx - step, r.wy);
+  const double slopeY = surface(r.wx, r.wy + step) - surface(r.wx, r.wy - step);
   const double relief = clamp01(0.5 + 2.2 * (slopeY - slopeX)) - 0.5;
 
   // Grain: fine value noise plus a per-pixel speckle.
@@ -221,9 +252,9 @@
   const double speckle =
       unit(hash(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), 97u)) - 0.5;
 
-  double grey = 0.56 + 0.24 * body + 0.05 * rough + 0.22 * relief + 0.06 * vein + lip +
+  double grey = 0.56 + 0.24 * r.body + 0.05 * r.rough + 0.22 * relief + 0.06 * r.vein + r.lip +
                 0.06 * grain + 0.07 * speckle;
-  grey *= (1.0 - 0.6 * crack) * (1.0 - 0.3 * pit);
+  grey *= (1.0 - 0.6 * r.crack) * (1.0 - 0.3 * r.pit);
 
   // A faint mineral tint: warmer in places, cooler in others.
   const double tint = 0.04 * fractal(x, y, 2, 3, 0.5, 131u);
@@ -231,6 +262,39 @@
           clamp01(grey * (1.0 - tint - 0.01))};
 }
 
+// Height of the stone in the units of surface(): the rough surface that the
+// relief of the texture is drawn from, lowered in cracks and pits and raised a
+// little beside a crack. Mottling, veins and grain are colour, not shape.
+double height(const Rock& r) {
+  return surface(r.wx, r.wy) + 2.0 * r.lip - 0.5 * r.crack - 0.25 * r.pit;
+}
+
+// The heights at the middles of the pixels, row by row from the bottom.
+std::vector<double> heightField() {
+  std::vector<double> field;
+  field.reserve(static_cast<std::size_t>(SIZE * SIZE));
+  for (int row = 0; row < SIZE; ++row) {
+    for (int column = 0; column < SIZE; ++column) {
+      field.push_back(height(rock((column + 0.5) / SIZE, (row + 0.5) / SIZE)));
+    }
+  }
+  return field;
+}
+
+// One pixel of the normal map: the unit vector that stands on the stone there,
+// x to the right, y up the picture and z out of it, each moved from -1..1 to
+// 0..1. The slopes are taken between the neighbours on either side; beyond the
+// border these are the pixels at the opposite border, as the picture repeats.
+std::array<double, 3> normal(const std::vector<double>& field, int column, int row) {
+  auto at = [&](int c, int r) {
+    return field[static_cast<std::size_t>(wrap(r, SIZE) * SIZE + wrap(c, SIZE))];
+  };
+  const double slopeX = 0.5 * DEPTH * (at(column + 1, row) - at(column - 1, row));
+  const double slopeY = 0.5 * DEPTH * (at(column, row + 1) - at(column, row - 1));
+  const double length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0);
+  return {0.5 - 0.5 * slopeX / length, 0.5 - 0.5 * slopeY / length, 0.5 + 0.5 / length};
+}
+
 void put16(std::vector<unsigned char>& out, std::uint16_t v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
   out.push_back(static_cast<unsigned char>(v >> 8));
@@ -242,7 +306,10 @@
   }
 }
 
-std::vector<unsigned char> bitmap() {
+// A whole bitmap file, header and pixels. `pixel(column, row)` gives the red,
+// green and blue of one pixel in 0..1; row 0 is the bottom row.
+template <typename Pixel>
+std::vector<unsigned char> bitmap(Pixel pixel) {
   const std::uint32_t pixelBytes = SIZE * SIZE * 3;  // 512 * 3 is a multiple of 4: no fill
   std::vector<unsigned char> out;
   out.reserve(54 + pixelBytes);
@@ -265,7 +332,7 @@
   put32(out, 0);
   for (int row = 0; row < SIZE; ++row) {
     for (int column = 0; column < SIZE; ++column) {
-      const auto rgb = stone((column + 0.5) / SIZE, (row + 0.5) / SIZE);
+      const std::array<double, 3> rgb = pixel(column, row);
       for (int channel = 2; channel >= 0; --channel) {
         out.push_back(static_cast<unsigned char>(rgb[channel] * 255.0 + 0.5));
       }
@@ -274,20 +341,37 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stdout, "usage: %s OUTPUT.bmp\n", argv[0]);
-    return 2;
-  }
-  const std::vector<unsigned char> bytes = bitmap();
-  std::FILE* file = std::fopen(argv[1], "wb");
+// Writes the bytes to the file at `path`, replacing it; false when that fails.
+bool writeFile(const char* path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
-    std::fprintf(stdout, "cannot write %s\n", argv[1]);
-    return 1;
+    std::fprintf(stdout, "cannot write %s\n", path);
+    return false;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = std::fclose(file) == 0;
-  return written && closed ? 0 : 1;
-}
+  return written && closed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stdout, "usage: %s OUTPUT.bmp [NORMALS.bmp]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<unsigned char> texture = bitmap(
+      [](int column, int row) { return stone((column + 0.5) / SIZE, (row + 0.5) / SIZE); });
+  if (!writeFile(argv[1], texture)) {
+    return 1;
+  }
+  if (argc == 3) {
+    const std::vector<double> field = heightField();
+    const std::vector<unsigned char> normals =
+        bitmap([&](int column, int row) { return normal(field, column, row); });
+    if (!writeFile(argv[2], normals)) {
+      return 1;
+    }
+  }
+  return 0;
+}
